When `evaluate_in_window` times out because the main loop was too busy to start the script, the script still runs later and can disturb whatever the test does next. A script not yet started at the timeout should not run, and the error should say so.

`GtkApp::evaluate` queues a closure with `run_on_main` and then blocks in `future.wait_for(limit)`. If the wait expires, the caller gets "the script did not finish in time" and leaves, but the closure knows nothing about that. When the main loop reaches it, it looks up the window and goes on as if someone were still waiting. The page can then change after the test has moved on, and the error text does not reveal whether the script was slow or had not begun.

The caller and the closure need to agree on who came first. I put an atomic flag in the shared `Pending` object, and both sides call `exchange(true)` on it. Only one of them can get `false` back. If the closure gets it, the script proceeds. If the caller gets it at the timeout, the closure returns before it touches the window. A plain "abandoned" flag set by the caller would stop the late run, but it would not tell the caller reliably whether the script had already started. I leave running scripts alone: cancelling the WebKit call would probably only end the wait for its result, not undo what the page has already done.

Take a limit of 200 ms and a main loop that is busy for 500 ms. Today the caller gets the timeout error at about 200 ms, and the closure still starts the script at about 500 ms. With the flag, the error reads "the script did not finish in time: it had not started and will not run", and the closure returns at once. If the closure starts after 10 ms and the script runs for a second, the caller gets the same short text as today, and the late result is dropped. The longer text begins with the current one, so a check for that phrase still matches.

One consequence is that a limit of zero will usually withdraw the script instead of starting it without waiting. The callers I know of use the default limit, so this should not affect them. A test should block the main loop with a queued closure, evaluate a script that sets a marker with a short limit, and then confirm both the longer error and that the marker is still absent once the loop is free.

@@ -2,6 +2,7 @@
 // closing windows.
 #include "shell/gtk/private.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,12 +24,16 @@
     if (on_main_thread()) return err("evaluate_in_window must not be called on the main thread");
     struct Pending {
         std::promise<Result<std::string>> promise;
+        // Set by whichever comes first: the closure starting the script, or the caller giving up.
+        std::atomic<bool> taken{false};
     };
     // Shared, because the caller may time out and leave while the closure or callback still has to
-    // set the promise.
+    // use it.
     auto pending = std::make_shared<Pending>();
     auto future = pending->promise.get_future();
     if (!run_on_main([this, pending, l = std::string(label), s = std::string(script)] {
+            // The caller has left; a script run now would disturb what the test does next.
+            if (pending->taken.exchange(true)) return;
             auto w = find(l);
             if (!w || !w->view_) {
                 pending->promise.set_value(err("no window `" + l + "`"));
@@ -65,8 +70,13 @@
                 keep);
         }))
         return err("the event loop is not running");
-    // A timeout does not cancel the script; its late result is dropped with the shared state.
-    if (future.wait_for(limit) != std::future_status::ready) return err("the script did not finish in time");
+    if (future.wait_for(limit) != std::future_status::ready) {
+        // A script still waiting in the queue is withdrawn.
+        if (!pending->taken.exchange(true))
+            return err("the script did not finish in time: it had not started and will not run");
+        // A started script is not cancelled; its late result is dropped with the shared state.
+        return err("the script did not finish in time");
+    }
     return future.get();
 }
 
